Drawing an icon and searching for it repeat work that is needed only once. DrawIcon sets up a fresh memory DC and bitmap for each of its two grounds, and icon drawing and screen capture each spell out the same flush, copy and masking of the top byte. FindIcon asks again at every position it tries which icon pixels are opaque. Make one drawing surface serve both grounds, keep the reading of pixels in one place, and work out the opaque pixels once per search. Images, captures, found positions and empty results must stay as they are.

DrawOver builds its own Canvas on each call, and DrawIcon calls it twice with the same width and height, once over 0x000000 and once over 0xFFFFFF. So each icon costs two memory DCs, two DIB sections and two selections, although the second surface is the same as the first apart from the ground colour. Nothing in the drawing needs that separation: the ground is written straight into the bits, and the pixels are copied into a vector before the function returns.

The second repetition is in the reading. DrawOver calls GdiFlush, copies the bits and masks each pixel with 0xFFFFFF. CaptureScreen does the same three things after its BitBlt, only with the end of the range written as At(0, height, width). These steps carry a rule that is easy to break, because a copy taken before the flush may miss batched drawing, and a copy without the mask may differ in a byte that is no part of the colour. A rule like that should stand in one place.

The third repetition is in FindIcon. Whether an icon pixel is opaque depends on overBlack and overWhite alone, not on where the icon is tried. Still, the two inner loops call icon.Opaque(i) afresh for each candidate x and y until a pixel disagrees. An early break keeps this bearable, but the transparent pixels that come before the first opaque one are examined at every position and can never decide anything.

An example shows the size of it. Take a 16 by 16 icon whose top row has five transparent pixels, six opaque ones and five transparent ones, and a part 200 pixels wide and 30 high. The bounds give x from 0 to 184 and y from 0 to 14, which is 2775 positions. If the icon is not there, the present loops test and skip those five pixels at each of them, which makes 13875 opacity tests before the first useful comparisons.

I want FindIcon to turn the icon into a list of opaque runs before it tries any position. A run is a stretch of opaque pixels side by side in one row, held as its index in the icon, its distance from the icon's top left corner within the part, and its length. In the example the first run is index 5, distance 5 and length 6. Each position then begins with a comparison that can reject it, and the opacity of the 256 icon pixels is settled before the search starts.

Storing the distance in the part works because the index is linear: At(x + ix, y + iy, width) equals At(x, y, width) plus At(ix, iy, width). Suppose the next icon row has a run starting at x 3. Its index in the icon is 19 and its distance in the 200-wide part is 203. With the icon tried at x 3, y 2, the corner has index 403, so the run begins at 606. The present code looks at At(6, 3, 200), which is also 606.

A run must end at the end of its row, even if the next row begins with an opaque pixel. In the icon's own vector the two pixels are neighbours, but in the part they lie a whole part row apart, less the icon's width. I therefore start a new run when x is 0 or when the pixel to the left is not opaque. A fully opaque 16 by 16 icon gives sixteen runs of 16 pixels, not one run of 256.

A plain list of single opaque pixels would also settle the opacity once, and it would need no rule about rows. I prefer runs because each one becomes a single std::equal over contiguous memory, and the list stays short for typical icon shapes, where the opaque pixels probably sit together. Anything cleverer, such as searching for the rarest colour first, would be too much machinery for a test helper.

The guard for an icon without opaque pixels has to survive. std::all_of over an empty list returns true, so such an icon would otherwise match at the first position tried. The present guard uses OpaqueCount() == 0. Checking that the list of runs is empty says the same for any image DrawIcon makes, since its vectors hold width times height pixels, and it avoids a separate pass over them. OpaqueCount itself stays, because the probe and the form test call it.

On the drawing side, Canvas gets its width and height as members, so that it knows how many pixels it has, and a Read function that flushes, copies and masks. DrawIcon creates one canvas, returns empty if it is not usable, and passes it to DrawOver for each ground. DrawOver then lays the ground, draws the icon and returns canvas.Read(). CaptureScreen hands the same Read result to its ScreenPart. I keep Read on Canvas because that struct already owns the bits and ties their validity to the bitmap.

Sharing the surface brings one question of order: the white ground must not be written while drawing over black is still waiting in the GDI batch, or the black drawing could land on top of it. Read flushes before it copies, so after a successful first drawing nothing of it is outstanding when std::fill writes again. If the first DrawIconEx fails, DrawIcon still returns empty because black is empty, whatever the second pass produces. The fill also overwrites all 32 bits of each pixel, so no alpha byte left by the first drawing remains.

The results should not move. An icon pixel that is solid red comes out as 0xFF0000 over both grounds, and one the icon leaves alone comes out as 0x000000 and 0xFFFFFF, whether the grounds are laid on two bitmaps or in turn on one. FindIcon keeps its outer loops, so it still returns the first match from the top and then from the left, and it still adds part.rect.left and part.rect.top. A match at x 3 in a part whose left edge is 100 is still reported as 103.

The outer bounds also keep the new pointer arithmetic safe. A run reaches at most to the icon's right edge, and x + icon.width <= width keeps that edge inside the part's row; the condition on y does the same for the rows. When the part is smaller than the icon in either direction, the runs are still built, but their distances are never used, because no position is tried.

IconImage and ScreenPart are plain structs, so a test can pin down the search without a screen. A 2 by 2 opaque icon with colours 1, 2, 3 and 4, placed at x 1, y 1 in a part 4 pixels wide, should be found there through pixels 5 and 6 and then 9 and 10, which catches a run that crosses a row. The same icon with one transparent pixel should match whatever colour stands behind that pixel, and an icon with no opaque pixel should be found nowhere. For the shared surface, drawing one icon twice at the same size should give equal images with OpaqueCount above 0.

@@ -1,9 +1,9 @@
 /*
  * Turns icons and parts of the screen into arrays of 24-bit colours that can be compared pixel by
  * pixel. An icon is drawn twice, over black and over white: a pixel it covers fully comes out
- * alike in both, one that lets the ground through does not. FindIcon then looks for the opaque
- * pixels in a captured part of the screen. Drawing and capture share Canvas, and a failed GDI step
- * gives an empty optional.
+ * alike in both, one that lets the ground through does not. FindIcon collects the opaque pixels as
+ * runs once and then looks for them in a captured part of the screen. Drawing and capture share
+ * Canvas and its way of reading pixels back, and a failed GDI step gives an empty optional.
  */
 #include "IconPixels.h"
 
@@ -21,6 +21,8 @@
 
 // A 32-bit top-down bitmap of `width` by `height` and its bits.
 struct Canvas {
+  int width;
+  int height;
   MemoryDc dc;
   Bitmap bitmap;
   // Points into the bitmap's own memory, so it is valid only while `bitmap` lives.
@@ -28,7 +30,7 @@
   // Declared last so that it is destroyed first, while the DC and the bitmap still exist.
   std::optional<Selection> selected;
 
-  Canvas(int width, int height) : dc(::CreateCompatibleDC(nullptr)) {
+  Canvas(int w, int h) : width(w), height(h), dc(::CreateCompatibleDC(nullptr)) {
     const BITMAPINFO info = win32::TopDown32(width, height);
     void* p = nullptr;
     bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0));
@@ -36,6 +38,16 @@
     if (dc && bitmap) selected.emplace(dc.Get(), bitmap.Get());
   }
   bool Ok() const { return bits && selected && selected->Ok(); }
+  std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // The colours of all pixels, rows from the top.
+  std::vector<std::uint32_t> Read() const {
+    // GDI may batch drawing calls, so the flush has to come before the bits are read directly.
+    ::GdiFlush();
+    std::vector<std::uint32_t> pixels(bits, bits + Count());
+    // The top byte is no part of the colour and would upset comparisons between drawings.
+    for (auto& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
 };
 
 // Rows follow each other from the top without padding: x 2, y 1 at width 16 is index 18.
@@ -43,18 +55,35 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-std::optional<std::vector<std::uint32_t>> DrawOver(HICON icon, int width, int height, std::uint32_t ground) {
-  Canvas canvas(width, height);
-  if (!canvas.Ok()) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::fill(canvas.bits, canvas.bits + count, ground);
-  if (!::DrawIconEx(canvas.dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return std::nullopt;
-  ::GdiFlush();
-  // GDI may batch drawing calls, so the flush has to come before the bits are read directly.
-  std::vector<std::uint32_t> pixels(canvas.bits, canvas.bits + count);
-  // The top byte is no part of the colour and would upset comparisons between drawings.
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+// Opaque pixels side by side in one row of an icon.
+struct OpaqueRun {
+  std::size_t inIcon;  // index of the first pixel in the icon
+  std::size_t inPart;  // its distance from the icon's top left corner in the screen part
+  std::size_t length;
+};
+
+// The opaque pixels of `icon` as runs, for a screen part `partWidth` pixels wide.
+std::vector<OpaqueRun> OpaqueRuns(const IconImage& icon, int partWidth) {
+  std::vector<OpaqueRun> runs;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::size_t i = At(x, y, icon.width);
+      // Whatever lies behind the icon shows through here, so this pixel says nothing about a match.
+      if (!icon.Opaque(i)) continue;
+      // Each row starts a new run, because in the part the rows do not follow on from each other.
+      if (x == 0 || !icon.Opaque(i - 1)) runs.push_back({i, At(x, y, partWidth), 0});
+      ++runs.back().length;
+    }
+  }
+  return runs;
+}
+
+// `canvas` may be used again for another ground: Read has flushed the drawing before it.
+std::optional<std::vector<std::uint32_t>> DrawOver(Canvas& canvas, HICON icon, std::uint32_t ground) {
+  std::fill(canvas.bits, canvas.bits + canvas.Count(), ground);
+  if (!::DrawIconEx(canvas.dc.Get(), 0, 0, icon, canvas.width, canvas.height, 0, nullptr, DI_NORMAL))
+    return std::nullopt;
+  return canvas.Read();
 }
 
 }  // namespace
@@ -66,8 +95,10 @@
 }
 
 std::optional<IconImage> DrawIcon(HICON icon, int width, int height) {
-  auto black = DrawOver(icon, width, height, 0x000000);
-  auto white = DrawOver(icon, width, height, 0xFFFFFF);
+  Canvas canvas(width, height);
+  if (!canvas.Ok()) return std::nullopt;
+  auto black = DrawOver(canvas, icon, 0x000000);
+  auto white = DrawOver(canvas, icon, 0xFFFFFF);
   if (!black || !white) return std::nullopt;
   return IconImage{width, height, std::move(*black), std::move(*white)};
 }
@@ -99,34 +130,25 @@
   if (!screen || !canvas.Ok()) return std::nullopt;
   if (!::BitBlt(canvas.dc.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY))
     return std::nullopt;
-  ::GdiFlush();
-  ScreenPart part{rect, std::vector<std::uint32_t>(canvas.bits, canvas.bits + At(0, height, width))};
-  for (auto& p : part.pixels) p &= 0xFFFFFF;
-  return part;
+  return ScreenPart{rect, canvas.Read()};
 }
 
 std::optional<POINT> FindIcon(const ScreenPart& part, const IconImage& icon) {
+  const int width = part.rect.right - part.rect.left;
+  // The runs are the same for every position, so they are worked out before the first is tried.
+  const auto runs = OpaqueRuns(icon, width);
   // With no opaque pixel to compare, every position would count as a match.
-  if (icon.OpaqueCount() == 0) return std::nullopt;
-  const int width = part.rect.right - part.rect.left;
+  if (runs.empty()) return std::nullopt;
   const int height = part.rect.bottom - part.rect.top;
   // The bounds keep the icon wholly inside the part: 16 rows in 20 give y from 0 to 4, and a
   // larger icon is not tried at all.
   for (int y = 0; y + icon.height <= height; ++y) {
     for (int x = 0; x + icon.width <= width; ++x) {
-      bool shows = true;
-      for (int iy = 0; iy < icon.height && shows; ++iy) {
-        for (int ix = 0; ix < icon.width; ++ix) {
-          const std::size_t i = At(ix, iy, icon.width);
-          // Whatever lies behind the icon shows through here, so this pixel says nothing about a
-          // match.
-          if (!icon.Opaque(i)) continue;
-          if (part.pixels[At(x + ix, y + iy, width)] != icon.overBlack[i]) {
-            shows = false;
-            break;
-          }
-        }
-      }
+      const std::uint32_t* corner = part.pixels.data() + At(x, y, width);
+      const bool shows = std::all_of(runs.begin(), runs.end(), [&](const OpaqueRun& run) {
+        const std::uint32_t* wanted = icon.overBlack.data() + run.inIcon;
+        return std::equal(wanted, wanted + run.length, corner + run.inPart);
+      });
       // The first match from the top, then from the left, is returned in screen coordinates: x 3
       // in a part starting at 100 is 103.
       if (shows) return POINT{part.rect.left + x, part.rect.top + y};
